The tests for the paged lists check the wording of the paging line and how many rows come back, but never which rows a page shows. A page that skipped or repeated a partner could go unnoticed, although for the user that means a record missing from the list. We want the tests to turn through all the pages of a partner list and confirm that together they show every partner once and in order. This should include a last page that is exactly full, a list that fits on one page, a page past the end, and paging switched off.

The header comment says that results are mostly read back with plain SQL through `scalar`, which shows what reached the tables and not what a dataset holds. That suits audit stamps, but paging never changes a table. The effect of `SetQueryLimit` only appears in the rows that a `db::Query` holds after it is opened, so a test of paging has to read the dataset.

As far as I can tell, the existing checks approach paging from two sides: the text of the last SQL line, and the number of rows or the total count. Neither names a row. With 120 partners and a page size of 50, a second page that started one row late would still hold 50 rows, and the partner at position 51 would be missing from the list. A count alone cannot reveal that, whereas comparing the names across the pages can.

The fixture is the right place for the shared steps. It has only `SetUp` now, and the two record count tests each spell out the same partner insert with `generate_series(1, 120)`. A third test would need those rows as well, so I move the insert into `addPartners`, which takes the number of partners. For 120 it builds the same SELECT over `generate_series(1, 120)` as today, with even numbers in Győr and odd ones in Pécs, so both count tests keep their data. The `i % 2` in that SQL is safe with `QString::arg`, because a place marker needs a digit directly after the percent sign and here a space follows.

In the second count test the partner insert and the `telephely` insert currently travel in one `exec` call. I split them, with the partners first, because the sites are selected from `partner`. `TestDatabase::exec` commits at once, so the second statement sees the rows of the first. The comment in the first count test speaks of "every even i", and since `i` no longer stands in that test, the comment has to speak of partners instead.

The second helper, `showPage`, sets the limit, opens the query, collects `nev` from each buffered row and closes the query again. Reusing one query across the pages is deliberate: a list that turns its pages probably keeps its query and has its paging line rewritten, so a fresh query for each page would miss an error in that rewriting. Closing at the end means that each call starts from a closed dataset. I read the rows with `valueAt` and `recordCount`, which need no cursor movement and simply give an empty list when the page has no rows.

The order needs care, because pages are only well defined under a total order. Sorting by `nev` alone would put P10 before P2, which is a valid order but makes the expected list awkward to write. Sorting by the key would rely on how the serial numbers were handed out. I use `order by length(nev), nev`, which gives P1 to P120 in numeric order, and since the names are distinct there are no ties. The expected list is then a plain loop from 1 to 120.

Three page sizes cover the interesting boundaries. With `LimitNum` at 50 the pages hold 50, 50 and 20 rows. With 40 they hold 40, 40 and 40, so the last page is exactly full. With 200 the first page holds all 120. Each case also asks for one page past the end and expects it to be empty, which catches an offset that is too small and would show the final rows again.

To take one input through: at `LimitNum` 50, page 2 should start after 100 rows, so `showPage` returns P101 to P120, and page 3 returns an empty list. Appended to pages 0 and 1, that equals the full expected list. If page 1 started at P52 instead, its size would still be 50, but the combined list would lack P51 and the comparison would fail. Today the two count tests insert the same 120 rows and look at no names.

On every page I also ask `GetRecordCount` for the total and expect 120, including on the page past the end. The total shown beside a list should not depend on which page is open, and it costs one line to pin down here. After the last page I switch the limit off on the same query and expect all 120 names, which shows that a query which has been paged returns to the whole list.

I considered extending the existing count tests instead, but their subject is the total, and a failure about missing rows would be harder to read there. A separate test with a trace of the page size and the page number in the message points straight at the wrong page. The header comment also gets a sentence about reading the rows of the query itself, since a reader would otherwise expect `scalar` here too.

@@ -4,7 +4,8 @@
  * project's schema scripts beside its settings file, then adds its own rows. The routines take the
  * user and the page size from the global AppSettings(), so the tests set these before calling.
  * Results are mostly read back with plain SQL through scalar, which shows what reached the tables
- * and not what a dataset holds.
+ * and not what a dataset holds. Paging changes no table, so its tests look at the query itself:
+ * showPage gives the names that one page of a partner list shows.
  */
 #include "tests/core/DataModuleFixture.h"
 
@@ -25,6 +26,30 @@
         installSchema();
         start();
         ASSERT_TRUE(dm->ZConnection.isOpen());
+    }
+
+    // Adds the partners P1, P2 and so on up to `count`; the even ones live in Győr, the odd ones
+    // in Pécs.
+    void addPartners(int count)
+    {
+        database.exec(QStringLiteral("INSERT INTO partner (nev, isz, telepules, cim) SELECT 'P' || i, '9000', "
+                                     " CASE WHEN i % 2 = 0 THEN 'Győr' ELSE 'Pécs' END, 'u' "
+                                     " FROM generate_series(1, %1) i")
+                          .arg(count));
+    }
+
+    // Opens the query on one page and gives the names (nev) it holds, from the top. The query is
+    // closed again, so the next call can turn the page on the same query.
+    QStringList showPage(db::Query &q, bool noLimit, int page)
+    {
+        dm->SetQueryLimit(q, noLimit, page);
+        q.open();
+        const int nev = q.fieldByName("nev").index();
+        QStringList names;
+        for (int row = 0; row < q.recordCount(); ++row)
+            names << q.valueAt(row, nev).toString();
+        q.close();
+        return names;
     }
 };
 
@@ -156,9 +181,8 @@
 
 TEST_F(DataRoutines, RecordCountIgnoresSelectListOrderingAndPaging)
 {
-    // Every even i gets Győr, so 60 of the 120 partners live there.
-    database.exec("INSERT INTO partner (nev, isz, telepules, cim) SELECT 'P' || i, '9000', "
-                  " CASE WHEN i % 2 = 0 THEN 'Győr' ELSE 'Pécs' END, 'u' FROM generate_series(1, 120) i");
+    // Every even partner gets Győr, so 60 of the 120 live there.
+    addPartners(120);
     AppSettings().LimitNum = 50;
     db::Query q(&dm->ZConnection);
     q.sql = QStringList{"select partner_kod,", "  nev", "from partner", "where telepules = :varos", "order by nev"};
@@ -179,9 +203,8 @@
 TEST_F(DataRoutines, RecordCountCountsTheRowsTheListShows)
 {
     // 120 partners in 2 towns, 3 sites for each of the first 10.
-    database.exec("INSERT INTO partner (nev, isz, telepules, cim) SELECT 'P' || i, '9000', "
-                  " CASE WHEN i % 2 = 0 THEN 'Győr' ELSE 'Pécs' END, 'u' FROM generate_series(1, 120) i;"
-                  "INSERT INTO telephely (telephely_pkod, nev, isz, telepules, cim) SELECT partner_kod, 'T' || j,"
+    addPartners(120);
+    database.exec("INSERT INTO telephely (telephely_pkod, nev, isz, telepules, cim) SELECT partner_kod, 'T' || j,"
                   " '9000', 'Győr', 'u' FROM partner, generate_series(1, 3) j WHERE partner_kod <= 10");
     // The join gives 30 rows that distinct reduces to 10. The union joins 60 different partner
     // names with T1, T2 and T3, repeated over ten partners but kept once each: 63. In the last
@@ -220,6 +243,36 @@
     }
 }
 
+TEST_F(DataRoutines, PagesTogetherShowEveryRowOnceInOrder)
+{
+    addPartners(120);
+    QStringList all;
+    for (int i = 1; i <= 120; ++i)
+        all << QStringLiteral("P%1").arg(i);
+    // A last page partly filled, one exactly full, and a list that fits on one page; each case
+    // ends with a page past the end.
+    const struct {
+        int limit;
+        QList<int> rowsOnPage;
+    } cases[] = {{50, {50, 50, 20, 0}}, {40, {40, 40, 40, 0}}, {200, {120, 0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        AppSettings().LimitNum = c.limit;
+        db::Query q(&dm->ZConnection);
+        // By length first, so that P2 comes before P10.
+        q.sql = QStringList{"select *", "from partner", "order by length(nev), nev"};
+        QStringList seen;
+        for (int page = 0; page < int(c.rowsOnPage.size()); ++page) {
+            const QStringList names = showPage(q, false, page);
+            EXPECT_EQ(names.size(), c.rowsOnPage.at(page)) << "page " << page;
+            EXPECT_EQ(dm->GetRecordCount(q), 120) << "page " << page;
+            seen += names;
+        }
+        EXPECT_EQ(seen, all);
+        EXPECT_EQ(showPage(q, true, 0), all) << "without the limit the paged query gives the whole list";
+    }
+}
+
 TEST_F(DataRoutines, PostcodeAndTownLookup)
 {
     // Filled beforehand to show that the result is overwritten. A town that is not found empties
